When a discovery's collection data cannot be opened, or its document cannot be parsed, the failure gives only the backend's or the parser's reason. If the reader passed a filter whose query is malformed, nothing in the failure says so, although the filter may well be what went wrong. In these two cases the failure's cause should also say that the filter is not a valid query, give the mistake with its column, and quote the query around it. The cause must stay on one line. The extra text should be logged too. Failures without a malformed filter should read as they do today.

The filter takes a one-way trip through readDiscovery at present. If there is one, it is written as XML into an ostringstream, and that text goes to data->open together with OM_READ. After that point the function does not look at the filter again, and it does not check at any point whether the query string inside it is an expression that the query language accepts.

That matters when the read fails. If open returns false, the cause is either data->getOpenFailure() or the fallback text "Failed to read collection data". If the parse fails, the cause is parsed.error(). Both come from the layer that failed. A backend that hands the filter to an explorer probably knows only that the explorer refused, and the XML parser knows only that the document is broken. A person who mistyped the query gets a message about data and has no hint to look at the filter.

The filter does reach this function from outside: the command-line client passes its filter to getNextCollectionItemIterator, while the service's own calls for client lists and filter descriptions pass null. So the person who needs the hint is the one who typed the expression, and the cause in ResearchFailure is meant as one line for that person.

All the parts for a good hint exist. FilterParameters::setQuery puts the query string into a TlxQuery and returns false if the string is not an expression. The TlxQuery then holds a QueryMistake, which has a column counted in characters from 1 and a toText that combines the column with a reason. I only need to ask for it at the moment of failure and attach the answer to the cause.

The obvious alternative is to check the filter before open and refuse a malformed one at once. I decide against it. The filter is something that a source may select by, so a backend that ignores it delivers its items today even when the query is wrong. Refusing early would take those items away from the caller. It would also need a kind of failure that ResearchProblem does not have, and that enumeration is declared in the header. So the text still goes to open exactly as it is, and I record that reason in the comment there.

For the same reason the new text has to be a remark and not a replacement. A malformed query does not prove that the query caused the failure, since the disk may be broken at the same time. Therefore the backend's or the parser's reason stays first and unchanged, and the remark follows after a semicolon. Anything that looks for the old reason at the start of the cause still finds it there.

Take the filter "size >=" and a backend that fails to open without giving a reason. Under the present lines the cause is "Failed to read collection data" and nothing more. The expression has seven characters, so the mistake is probably reported as "column 8: expected a value, found the end of the text". With the new lines the cause then becomes: Failed to read collection data; the filter is not a valid query: column 8: expected a value, found the end of the text, in "size >=".

A column alone helps little in a long expression, because nobody likes to count to character 300. So excerptAround quotes up to 20 characters on each side of the column. For a mistake at column 50 in a query of 200 characters, it returns characters 30 to 70 with "..." at both ends. For column 8 the excerpt starts at the first character, so it has no leading dots, and because "size >=" ends before character 28, it has no trailing ones either. The size of the excerpt stays small whatever the length of the query.

Since the column counts characters and the text is UTF-8, the excerpt must not count bytes. The loop advances its position only on bytes that are not continuation bytes, that is, where the top two bits are not 10. Continuation bytes follow the fate of the character they belong to, so the cut never falls inside a character. With a plain substr, a query with accented letters before the mistake would show the wrong words, and it could end in half a character.

A person can also write an expression over several lines, for instance in a script. The cause is supposed to be one line, so describeMistake passes its whole result through onOneLine, which turns control characters into blanks. This covers the excerpt and also the mistake's own text, in case that repeats a piece of the query. I leave the reasons of the backend and of the parser alone, because they are not part of this concern.

Nothing changes for the ordinary cases. With a null filter describeMistake returns an empty string before it touches the query, and with a valid query setQuery returns true and the result is empty again. A query string that is empty or only white space counts as no expression, so it is accepted as well. In all of these withMistake returns the cause it was given. The check runs only on the two failure paths, so a successful read does not pay for parsing the expression. The failure for missing collection data keeps its text too, because nothing has used the filter at that point.

The parse path deserves the remark as much as the open path. An explorer that does not understand the query may write an error text instead of a document, and then open succeeds while the parser fails. Another case is an explorer that ignores the broken filter and returns everything, so that the document exceeds the limit on items. There the remark explains why the filter did not narrow the list.

The cause is documented as the logged text, so the remark should appear in the log as well. withMistake writes it with DISC_WARN as a line of its own, after the existing warning of the same failure. I prefer a separate line to changing the present ones, because people or tests may search for those exact texts. The line appears only for a failed read with a malformed query. parseDiscovery also benefits, since it drops the reason but shares the work, and so the log.

A test should use collection data whose open fails and compare the cause for three filters: none, a valid one and "size >=". The first two must give the same text, and the third must start with that text and contain both the mistake's toText and the quoted query. A second test needs a broken document with a malformed filter. For the excerpt, I would pin a long query with a late mistake, one with multi-byte characters before the mistake, and one with a line break, which must not appear in the cause. Finally, a readable document with a malformed filter must still deliver its items without a failure.

@@ -2,8 +2,13 @@
 
 #include "AuthSubIterator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <tlx/Query.h>
 
 #include "DiscLog.h"
 #include "DiscoveredItemsContexts.h"
@@ -14,6 +19,63 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "../Researcher";
+
+/// The most characters of a query that an excerpt has on each side of a mistake.
+constexpr std::size_t EXCERPT_REACH = 20;
+
+// The part of a query around a column. The column counts characters from 1, and it may be just
+// behind the end. "..." stands for what is left out on either side.
+std::string excerptAround(const std::string& query, std::size_t column)
+{
+    const std::size_t first = column > EXCERPT_REACH ? column - EXCERPT_REACH : 1;
+    const std::size_t last = column + EXCERPT_REACH;
+    std::string excerpt = first > 1 ? "..." : "";
+    std::size_t position = 0;
+    for (const char byte : query) {
+        // A continuation byte of UTF-8 belongs to the character before it, so that no character
+        // is cut in two.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++position;
+        if (position > last)
+            return excerpt + "...";
+        if (position >= first)
+            excerpt += byte;
+    }
+    return excerpt;
+}
+
+// Replaces control characters by blanks: a query may have several lines, a failure's cause has one.
+std::string onOneLine(std::string text)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Tells what is wrong with the filter's query. Empty if there is no filter, or nothing is wrong.
+std::string describeMistake(const FilterParameters* filter)
+{
+    if (!filter)
+        return {};
+    TlxQuery query;
+    if (filter->setQuery(query))
+        return {};
+    const QueryMistake& mistake = query.mistake();
+    const std::string excerpt = excerptAround(filter->queryString().utf8(), mistake.column);
+    return onOneLine("the filter is not a valid query: " + mistake.toText() + ", in \"" + excerpt +
+                     "\"");
+}
+
+// Adds the filter's mistake to the cause of a failure, and logs it. It is a remark only: the read
+// may have failed for another reason, so the cause itself stays in front.
+std::string withMistake(const std::string& cause, const FilterParameters* filter)
+{
+    const std::string mistake = describeMistake(filter);
+    if (mistake.empty())
+        return cause;
+    DISC_WARN(mistake);
+    return cause + "; " + mistake;
+}
 } // namespace
 
 // The items of one discovery.
@@ -93,7 +155,8 @@
     m_items = nullptr;
     std::optional<ResearchFailure> failure;
     // A failed read still yields an iterator. It carries the failure, the subject and authority
-    // names (empty when absent), and any items kept before the failure.
+    // names (empty when absent), and any items kept before the failure. If the data was there but
+    // could not be read, the cause also tells a mistake in the filter's query.
     if (!read) {
         DISC_WARN("Failed to parse discovery");
         failure = read.error();
@@ -125,22 +188,28 @@
         return failure(ResearchProblem::NO_DATA, cause);
     }
     std::ostringstream text;
-    // Without a filter, the data is opened with empty filter text.
+    // Without a filter, the data is opened with empty filter text. A filter with a malformed query
+    // is passed on like any other, because a backend may ignore it and still deliver its items.
+    // The mistake is looked up only when the read fails.
     if (filter)
         filter->writeXml(text, XmlStr::XE_UTF8);
     if (!data->open(OM_READ, text.str().c_str())) {
         const std::string cause = "Failed to read collection data";
         DISC_WARN(cause);
         // The backend's own reason is more exact, but not every backend has one.
-        return failure(ResearchProblem::NOT_OPENED,
-                       data->getOpenFailure().empty() ? cause : data->getOpenFailure());
+        const std::string& reason =
+            data->getOpenFailure().empty() ? cause : data->getOpenFailure();
+        // A source that selects by the filter may have refused a malformed query.
+        return failure(ResearchProblem::NOT_OPENED, withMistake(reason, filter));
     }
     // Parsing drives the XML callbacks below, and each completed item reaches keepItem.
     DiscoverySetInputSource source(*data, "sysid");
     const auto parsed = parseOrExplain(source);
     if (!parsed) {
         DISC_WARN("Failed to parse the discovery stream");
-        return failure(ResearchProblem::NOT_PARSED, parsed.error().utf8());
+        // A source may also answer a malformed query with something that is not a document, or
+        // with more items than a document may have.
+        return failure(ResearchProblem::NOT_PARSED, withMistake(parsed.error().utf8(), filter));
     }
     return {};
 }
